The cut-text check of the screen tests also judges word-wrapped captions, radio buttons and numbers in plain line boxes, but its own cases build none of these three. If the check stopped seeing them, or began to complain about sound ones, these tests would still pass.

Please cover all three, each with a widget that fits and one that is cut. A radio button must count as cut when its text fits but its round mark leaves too little room. An ordinary text longer than its line box must still be left alone, since it can be scrolled.

`Prueba::TextosCortados` treats several kinds of widget differently, and this test exists to pin down what it finds and what it leaves alone. The caption case next to my insertion is a `QLabel` of 40 by 20 pixels that does not wrap, and the check box case is a `QCheckBox` of the same size. No case builds a word-wrapped `QLabel`, a `QRadioButton`, or a `QLineEdit` holding a number, although the check has its own rule for each of them.

The gap matters because the screenshot checks fail on whatever `TextosCortados` returns, so a rule that goes blind would let a cut screen through. A wrong finding would fail a sound screen instead. Each of the three kinds therefore needs a case that expects an empty result and one that expects the text by name.

A wrapped caption is measured by height: the check compares `heightForWidth` with the label's height, where an unwrapped caption is compared by width. I keep the width at 90 pixels and vary the height alone, so that both rows share everything else. The default screen font is 8.25 points, which is 11 pixels at 96 dpi. By my estimate "Observaciones" then takes a little over 70 pixels and the whole "Observaciones del día" about 110. The text therefore needs two lines, of about 13 pixels each.

With a height of 40 those 26 or so pixels fit, and the row expects nothing. With a height of 20 only one line fits, and the row expects "Observaciones del día". The first row also guards against a particular mistake: if a wrapped caption were measured by its width, about 110 pixels against 90 would be reported as cut. With the present cases such a mistake goes unnoticed, because none of them sets `setWordWrap(true)` on a label.

For the radio button, a fixed narrow width like the 40 pixels of the check box would be cut even if the check forgot the round mark. I prefer to resize the button to the advance of its text plus one pixel, taken from its own `fontMetrics()`. The text alone then fits with one pixel to spare, and only the indicator and its spacing make it too wide. If the text takes 95 pixels, the button is 96 wide, and any mark wider than one pixel must produce the finding. The other row uses 200 pixels, which is ample for both.

I write the button's text as "Hidratos de &carbono", with the '&' in the middle, and expect the finding without it. The final assertion only asks whether the joined findings contain the expected text. An '&' at the very start would therefore go unnoticed if the check left it in, whereas one in the middle breaks the match. The advance is also measured without the '&', since that is the text the user reads.

The line box needs three rows, because its rule depends on the content. "1.470,80" takes roughly 43 pixels: it fits in a box of 100 and cannot fit in one of 30, so the first row expects nothing and the second expects the number. The third row puts `Largo` in a box of 90 pixels and expects nothing. The neighbouring row "lista cerrada cortada" already expects `Largo` to be cut in a closed list of 90 pixels, so the text surely overflows here too. `TextosCortados` is documented as looking for a number in a box, and this row keeps that limit deliberate.

I build the widgets in three small helpers beside the existing ones, all through `Pon`, so the window still owns them and each pair of rows differs in one dimension. `Opcion` returns its button because one row has to resize it. `QRadioButton` gets its own include, although the shared layout header already brings it in, because the test now names the class itself. The widths leave a wide margin around my estimates, apart from the radio button's, which follows the font by construction. The expectations should therefore hold even if the metrics differ by a pixel or two.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QtTest>
@@ -33,6 +34,26 @@
     w->setObjectName(QString::fromLatin1(nombre));
     w->setGeometry(lugar);
     return w;
+}
+
+// The width takes the first word but not the whole text, which so needs two lines. The cases vary
+// the height alone.
+void RotuloEnvuelto(QWidget* ventana, int alto) {
+    auto* l = Pon<QLabel>(ventana, QRect(10, 10, 90, alto), "lblObs");
+    l->setWordWrap(true);
+    l->setText(QStringLiteral("Observaciones del día"));
+}
+
+// The '&' stands inside the text: a finding that kept it would not contain the expected one.
+QRadioButton* Opcion(QWidget* ventana, int ancho) {
+    auto* o = Pon<QRadioButton>(ventana, QRect(10, 10, ancho, 20), "Op1");
+    o->setText(QStringLiteral("Hidratos de &carbono"));
+    return o;
+}
+
+// A line box on its own, not the one inside a list that takes typing.
+void Caja(QWidget* ventana, int ancho, const QString& texto) {
+    Pon<QLineEdit>(ventana, QRect(10, 10, ancho, 20), "txtCantidad")->setText(texto);
 }
 
 // The first entry added to an empty list becomes the current one, so the closed box shows
@@ -109,6 +130,12 @@
         QTest::newRow("rótulo cortado") << Arma([](QWidget* v) {
             Pon<QLabel>(v, QRect(10, 10, 40, 20), "lblObs")->setText(QStringLiteral("Observaciones del día"));
         }) << QStringLiteral("Observaciones del día");
+        // A wrapped caption is cut by its height: the first has room for its two lines, the second
+        // for one.
+        QTest::newRow("rótulo envuelto en su alto")
+            << Arma([](QWidget* v) { RotuloEnvuelto(v, 40); }) << QString();
+        QTest::newRow("rótulo envuelto sin su alto")
+            << Arma([](QWidget* v) { RotuloEnvuelto(v, 20); }) << QStringLiteral("Observaciones del día");
         QTest::newRow("rótulo con atajo entero") << Arma([](QWidget* v) {
             // The '&' of a caption with a buddy is the underlined letter, not a character.
             auto* caja = Pon<QLineEdit>(v, QRect(120, 10, 100, 20), "txtNombre");
@@ -127,6 +154,20 @@
         QTest::newRow("casilla cortada") << Arma([](QWidget* v) {
             Pon<QCheckBox>(v, QRect(10, 10, 40, 20), "Ch1")->setText(QStringLiteral("Vitaminas."));
         }) << QStringLiteral("Vitaminas.");
+        QTest::newRow("opción entera") << Arma([](QWidget* v) { Opcion(v, 200); }) << QString();
+        QTest::newRow("opción cortada por su marca") << Arma([](QWidget* v) {
+            // Room for the text alone, not for the round mark before it as well.
+            QRadioButton* o = Opcion(v, 200);
+            o->resize(o->fontMetrics().horizontalAdvance(QStringLiteral("Hidratos de carbono")) + 1, 20);
+        }) << QStringLiteral("Hidratos de carbono");
+        QTest::newRow("caja con un número que cabe")
+            << Arma([](QWidget* v) { Caja(v, 100, QStringLiteral("1.470,80")); }) << QString();
+        QTest::newRow("caja con un número cortado")
+            << Arma([](QWidget* v) { Caja(v, 30, QStringLiteral("1.470,80")); })
+            << QStringLiteral("1.470,80");
+        // Only a number has to show whole in a line box: a longer text can be scrolled.
+        QTest::newRow("caja con un texto que se desplaza")
+            << Arma([](QWidget* v) { Caja(v, 90, Largo); }) << QString();
         QTest::newRow("lista cerrada entera") << Arma([](QWidget* v) { Lista(v, 260, false); }) << QString();
         QTest::newRow("lista cerrada cortada")
             << Arma([](QWidget* v) { Lista(v, 90, false)->setCurrentIndex(1); }) << Largo;
